When a keyword value on a data line is bad, the fault text gives the line number, the whole line and the reason, but not which keyword was being read. On a line with several keywords the user has to guess. An integer list that holds a fraction also gets the general wording, although the library has one that asks for a whole number. The text for a bad value should name the keyword and its column, or say that the leading values were being read, and tell after which value reading stopped. Faults met while reading a line keep their present text.

Extract and ReadOneLine both hand a fault to Fault, which builds one text from m_line and the result of data_fault_text. The only thing Fault receives is the fault code, so everything Extract knows at that moment is lost: the keyword in k, the type of the values and the status that the library returned. The user gets the line and the general reason, and has to work out which part of the line is meant.

That matters because a data line normally carries several keywords. PostaDoc, for instance, extracts doubles for two keywords and integers for a third after one ReadOneLine. If one of these calls fails, the line alone does not say which list was refused. A value such as 2.5 makes this worse, since it is sound in a real list and wrong in an integer list.

The library already offers what is needed. data_fault_text takes a second argument, whole_number, meant for faults met in an integer list, and Fault never passes it. DataLine has find_key, which gives the column of the "=" after a keyword. When a fault is set, the status is that of the values read before the fault, so it tells how far the list was sound. None of this needs new parsing in this class.

Fault is a private member declared in the header, and giving it more parameters would mean changing that declaration. I prefer two helpers in the unnamed namespace. FaultReport builds the existing text and takes the whole-number choice as an argument. FaultPlace describes the keyword, the column and the last sound value. Fault becomes a thin wrapper that passes false, the default of data_fault_text, so a line that is too long is reported in the same words as now. Extract then sets m_fault itself from both helpers.

Take line 12 holding "K=1 N=3,2.5", read with ExtractInts for N. Today m_fault starts with "Error appears in Line #12: K=1 N=3,2.5" and ends with the LIB-45 code and its general text in parentheses. With the new lines the parentheses hold the whole-number text, and " at N= (column 6), after value 1" follows them. Column 6 is where the "=" of N stands, and value 1 is the 3 that was read before 2.5. For "P=7.0X" on its own, read as doubles, the wording in parentheses stays as it is and " at P= (column 2)" follows. No value was sound there, so the part about the last value is left out.

The leading values need their own wording. KeyName turns a null or empty key into " ", and printing that as a keyword would give a meaningless " =" in the text. FaultPlace therefore tests for " " and writes "in the leading values" instead, without asking find_key for a column. For a real keyword it adds the column only when find_key returns more than 0, so the text never shows a column 0. The column counts in the logical line, which is the same line the report prints, so the two agree even when the line was joined from continuations.

The return value stays 0 on a fault, and the beginning of the text up to the opening parenthesis is unchanged. The place goes at the end so that code which looks for the line number or the LIB code still finds it. A caller that compares the complete text would notice the difference, which is the purpose of the change. The comment above KeyName says that bad lines go through Fault; that is no longer true for values, so it has to say that the report is kept in m_fault.

A test should pin four cases: an integer list with a fraction after a sound value, a real list whose first value is bad, a fault in the leading values, and an over-long line whose report carries no place. I would check the appended part exactly, and for the wording in parentheses compare with data_fault_text called with the matching whole_number argument. That way the test does not copy the library's sentences.

@@ -10,12 +10,36 @@
 // Reads analysis data text through an attached file reader and hands out the numbers on the
 // current logical line. Open comes first, then GotoSection or ReadOneLine moves the position, and
 // the Extract calls work on the line last read. A null file pointer makes each of these return 0.
-// Bad lines go through Fault, whose text stays until the next fault or Close.
+// Bad lines and bad values leave a report in m_fault, which stays until the next fault or Close.
 std::string KeyName(const char* key) {
   std::string k(key ? key : "");
   while (!k.empty() && (k.back() == '=' || k.back() == ' ')) k.pop_back();
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k.empty() ? std::string(" ") : k;  // " ": the line's leading values
+}
+
+// The report of a fault on a line: the line number, the line and what is wrong with it. wholeNumber:
+// the fault was met in an integer list, where the text asks for a whole number.
+std::string FaultReport(const alib::DataLine& line, alib::DataFault fault, bool wholeNumber) {
+  const alib::DataFaultText t = alib::data_fault_text(fault, wholeNumber);
+  return "Error appears in Line #" + std::to_string(line.number()) + ": " + std::string(line.text()) + " (" + t.code +
+         " " + t.english + ")";
+}
+
+// Where on the line a value fault was met, to follow the report: the keyword with the column of its
+// "=" in the logical line, or the leading values. status is the position of the last value read
+// before the fault; with no such value it is left out.
+std::string FaultPlace(const alib::DataLine& line, const std::string& key, int32_t status) {
+  std::string place;
+  if (key == " ") {
+    place = " in the leading values";
+  } else {
+    place = " at " + key + "=";
+    const int32_t column = line.find_key(key);
+    if (column > 0) place += " (column " + std::to_string(column) + ")";
+  }
+  if (status > 0) place += ", after value " + std::to_string(status);
+  return place;
 }
 
 }  // namespace
@@ -43,10 +67,8 @@
 }
 
 void DKavelDataFile::Fault(alib::DataFault fault) {
-  const alib::DataFaultText t = alib::data_fault_text(fault);
   // Uses the number and text of m_line, so it must run before another line is read.
-  m_fault = "Error appears in Line #" + std::to_string(m_line.number()) + ": " + std::string(m_line.text()) + " (" +
-            t.code + " " + t.english + ")";
+  m_fault = FaultReport(m_line, fault, false);
 }
 
 int DKavelDataFile::GotoSection(const char* name) {
@@ -86,7 +108,9 @@
       out[i] = static_cast<T>(v[static_cast<size_t>(i)]);
   }
   if (fault != alib::DataFault::None) {
-    Fault(fault);
+    // A line often holds several keywords, so the report also says which one was being read.
+    constexpr bool wholeNumber = std::is_same_v<T, int>;
+    m_fault = FaultReport(m_line, fault, wholeNumber) + FaultPlace(m_line, k, status);
     return 0;
   }
   // A key that is present without values still succeeds with count 0, whereas a line without
